The advice sentence hides faults in an upload's recorded basis. A non-empty basis that is not valid JSON, or not a JSON object, reads as if no advice had been recorded, and the history even lists the default interval for it. A month count that is not usable as a whole number reads as "unter 1 Monat", and an advice without its point or a readable date leaves gaps in its sentence. The sentence should say in German what is wrong in these cases, and the history should leave the interval empty for an unreadable basis. Otherwise the quality desk mistakes damaged records for real figures.

The weak spot is the start of deskFields. It runs QJsonDocument::fromJson without asking for the parse error and calls object() on whatever comes back. A truncated text, a JSON array and an empty string therefore all end as the same empty QJsonObject. Only the empty string is harmless, because rows written before the basis was kept have none. In the other two cases something was recorded and cannot be read, and nobody is told.

The effect shows in adviceText. With no adviceMonths and an empty adviceWhy it says "Keine Empfehlung aufgezeichnet" and gives the interval. For a damaged basis that is misleading, since an advice may well have been recorded. historyTable adds to this: its kept flag only tests whether the basis is empty, so an unreadable basis gets the default interval in its own column. The comment above that flag says the default must not appear as if it had been recorded, and this case breaks that intention.

Take a basis of [1,2]. Today fromJson succeeds, object() gives an empty object, the history's interval cell reads 12 and the advice reads "Keine Empfehlung aufgezeichnet; Intervall 12 Monate". I want the interval cell empty and the advice to read "Keine Empfehlung (Aufzeichnung nicht lesbar, kein JSON-Objekt); Intervall 12 Monate". The sentence still names 12 months because that is the fallback deviceStatus calculates the due date with. A truncated object gets the same treatment, with the byte offset from QJsonParseError in the text.

The next question is where the fault should travel. DeskFields and DeviceStatus are declared in headers, and a new member there would touch more than this job needs. adviceWhy already means the reason why there is no advice, and adviceText already prints it in parentheses. An unreadable basis is exactly such a reason, so deskFields can put the fault there and return early with every other field at its default. Those defaults match what the empty object gives today, so only the reason differs.

I prefer my own German wording to QJsonParseError::errorString(), which would put a library phrase into an otherwise German sentence. The byte offset is enough for someone who looks at the stored text. Parsing goes into one small helper that returns the object together with the fault, because historyTable needs the same judgement for its interval column. Matching on the text of adviceWhy there would be fragile. The price is that each history row with a basis is parsed twice, which is acceptable for the uploads of a single device, while deskFields itself still parses once.

The second fault is the month count. The advice branch accepts any JSON number and calls toInt(), which returns 0 for a number that is not whole or does not fit an int. A monate of 9.5 therefore becomes adviceMonths 0, and the sentence recommends "unter 1 Monat", an alarming figure that nobody recorded. Comparing toInt() with toDouble() catches this. With the new check, adviceMonths stays unset for 9.5 and adviceWhy says "aufgezeichnete Monatszahl nicht verwendbar". A whole number such as 9 or 0 passes as before, and so does a negative whole number, which monthsText already words deliberately. I do not round 9.5, because that would invent an advice.

The third fault is in adviceText itself. It inserts advicePoint and the formatted adviceReaches without looking at them. With an empty point, the text has two blanks after "Messstelle" and no name. With an invalid date, it probably ends in "voraussichtlich am )", since formatting an invalid date most likely gives nothing. Dropping the whole parenthesis would discard whichever half is good, so I choose each half separately: "eine nicht genannte Messstelle" stands in for the point and "an einem unbekannten Tag" for the date. For 9 months at point 4 without a date, the result is "Empfohlenes Intervall: 9 Monate (Messstelle 4 erreicht die Toleranz voraussichtlich an einem unbekannten Tag)". A complete advice keeps its present wording exactly.

Callers need no change. The history dialog and the plant view take the sentence from adviceText, and the plant view prints months only when adviceMonths is set. Rows from the plant server bring their own desk fields, so whether the new reason reaches them depends on how the server's columns are filled. That still has to be checked, but nothing gets worse for those rows either way.

The recorded interval stays as it is. A basis that is a readable object without an intervall still shows the default in the history, because such a row is not damaged and its due date is calculated from that default. Only the faults above alter a result.

Tests should pin that an empty basis still equals a default DeskFields, and that [1,2] and a truncated object each set adviceWhy and leave the history's interval cell empty. They should also cover monate at 9.5, 9 and 0, and the advice sentence with the point missing, the date missing, both missing and neither missing. The last case guards the existing wording.

@@ -7,10 +7,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace abgleich {
 
 namespace {
+
+// An upload's basis as parsed: its figures, or why they cannot be read (in German, as the advice's
+// sentence shows it).
+struct BasisRead {
+    QJsonObject figures;
+    QString fault; // empty: readable, or there is no basis
+};
+
+// An empty basis is no fault: rows written before it was kept have none.
+BasisRead readBasis(const QString& basis) {
+    if (basis.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(basis.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("Aufzeichnung nicht lesbar, Fehler bei Byte %1").arg(error.offset)};
+    if (!document.isObject())
+        return {{}, QStringLiteral("Aufzeichnung nicht lesbar, kein JSON-Objekt")};
+    return {document.object(), {}};
+}
 
 // Anything that is not a JSON number (missing, null, text) gives no value rather than 0, so a
 // basis without deviation figures leaves those cells empty through decimalComma.
@@ -26,11 +47,16 @@
 
 } // namespace
 
-// A basis that is not valid JSON, or not an object, reads as an empty object, so every text stays
-// empty, both intervals stay unset and ownInterval is false.
+// A basis that is not valid JSON, or not an object, gives its fault as the reason there is no
+// advice; every other text stays empty, both intervals stay unset and ownInterval is false.
 DeskFields deskFields(const QString& basis) {
     DeskFields f;
-    const QJsonObject o = QJsonDocument::fromJson(basis.toUtf8()).object();
+    const BasisRead read = readBasis(basis);
+    if (!read.fault.isEmpty()) {
+        f.adviceWhy = read.fault;
+        return f;
+    }
+    const QJsonObject& o = read.figures;
     f.asFound = o.value(QStringLiteral("vorgefunden")).toString();
     // Only a JSON number sets the interval; without one deviceStatus falls back to
     // kDefaultIntervalMonths.
@@ -44,9 +70,13 @@
     f.relativeBefore = numberIn(o, QStringLiteral("abw_rel_vorher"));
     f.relativeAfter = numberIn(o, QStringLiteral("abw_rel_nachher"));
     const QJsonObject advice = o.value(QStringLiteral("empfehlung")).toObject();
-    // A number of months marks a recorded advice with its point and date; otherwise only the
-    // reason there is none is read, so adviceWhy is empty whenever adviceMonths is set.
-    if (const QJsonValue months = advice.value(QStringLiteral("monate")); months.isDouble()) {
+    // A whole number of months marks a recorded advice with its point and date; otherwise only the
+    // reason there is none is kept, so adviceWhy is empty whenever adviceMonths is set.
+    const QJsonValue months = advice.value(QStringLiteral("monate"));
+    if (months.isDouble() && months.toInt() != months.toDouble()) {
+        // toInt gives 0 for such a number, which would read as "unter 1 Monat".
+        f.adviceWhy = QStringLiteral("aufgezeichnete Monatszahl nicht verwendbar");
+    } else if (months.isDouble()) {
         f.adviceMonths = months.toInt();
         f.advicePoint = advice.value(QStringLiteral("messstelle")).toString();
         f.adviceDate = advice.value(QStringLiteral("am")).toString();
@@ -114,11 +144,19 @@
 }
 
 QString adviceText(const DeviceStatus& status, const RegionalSettings& rs) {
-    if (status.adviceMonths)
-        return QStringLiteral("Empfohlenes Intervall: %1 (Messstelle %2 erreicht die Toleranz "
-                              "voraussichtlich am %3)")
-            .arg(monthsText(*status.adviceMonths), status.advicePoint,
-                 rs.formatDate(status.adviceReaches.startOfDay()));
+    if (status.adviceMonths) {
+        // A point or date the record lacks is said to be missing instead of leaving a gap.
+        const QString point = status.advicePoint.isEmpty()
+                                  ? QStringLiteral("eine nicht genannte Messstelle")
+                                  : QStringLiteral("Messstelle %1").arg(status.advicePoint);
+        const QString day =
+            status.adviceReaches.isValid()
+                ? QStringLiteral("am %1").arg(rs.formatDate(status.adviceReaches.startOfDay()))
+                : QStringLiteral("an einem unbekannten Tag");
+        return QStringLiteral("Empfohlenes Intervall: %1 (%2 erreicht die Toleranz "
+                              "voraussichtlich %3)")
+            .arg(monthsText(*status.adviceMonths), point, day);
+    }
     // No advice and no recorded reason is told apart from a reason that was recorded.
     if (status.adviceWhy.isEmpty())
         return QStringLiteral("Keine Empfehlung aufgezeichnet; Intervall %1 Monate")
@@ -271,11 +309,13 @@
         upload.lastMs = it->ms;
         const DeviceStatus s = deviceStatus(upload);
         // An upload without a basis leaves interval and advice empty instead of showing the
-        // default interval as if it had been recorded.
+        // default interval as if it had been recorded; one whose basis cannot be read leaves the
+        // interval empty too, and its advice says why.
         const bool kept = !it->basis.isEmpty();
+        const bool readable = kept && readBasis(it->basis).fault.isEmpty();
         table.rows.push_back({rs.formatDateTime(it->when()), it->comment,
                               QString::number(it->points), it->stateShown(), s.asFound,
-                              kept ? QString::number(s.intervalMonths) : QString(), s.standard,
+                              readable ? QString::number(s.intervalMonths) : QString(), s.standard,
                               s.standard.isEmpty() ? QString() : yesNo(s.standardExpired),
                               decimalComma(s.relativeBefore, 1), decimalComma(s.relativeAfter, 1),
                               kept ? adviceText(s, rs) : QString()});
